When mip levels are made for a four-component image, colour is averaged without regard to alpha. The colour stored in fully transparent texels, often black, therefore leaks into the smaller levels, and cut-out pictures such as foliage or fences get dark fringes at a distance. Add a build option, QVR_MIP_WEIGHT_BY_ALPHA, that weights the colours of four-component images by their alpha, both when a picture is resampled to power-of-two sides and when a level is halved. Areas that are fully transparent should keep their plain mean colour. The option is off by default, and output then stays as it is.

Both filters treat the components of a texel as independent numbers. In scaled, sum[c] collects w times each component, and the result is sum[c] divided by area. In halved, each component is the mean of a block or of a pair. For one or three components that is what a box filter should do. For four components, where the last one is alpha, it gives a texel that shows nothing the same say in the colour as an opaque one.

A 2 x 2 block shows the effect. Take one opaque red texel (255, 0, 0, 255) and three texels that are (0, 0, 0, 0). The plain mean of red is 63.75, which rounds to 64, and alpha also becomes 64. The colour has turned dark red although the only visible texel is bright red. When the texture is blended, alpha scales this colour down once more, so the darkening counts twice.

With alpha as a weight, the red sum is 255 times 255, which is 65025, and the alpha sum is 255. Adding half of the alpha sum, 127, and dividing by 255 gives 255. Alpha itself is still the plain mean, 64, because it describes how much of the area is covered. The smaller level then holds bright red at a quarter of the opacity, which is what the block looks like from far away.

The resampling step has the same fault, so treating only the halving would leave the fringe in the first level of a picture whose sides are not powers of two. Suppose a destination texel covers an opaque texel of red 200 with weight 0.25 and a transparent black one with weight 0.5. Today red is 50 / 0.75, about 66.7, which is stored as 67. With the option, red is 12750 / 63.75, which is 200, while alpha stays at 85 either way.

I make this a build option and leave it off, because it changes the bytes that callers receive. The renderer passes image.bytesPerPixel as components, and the tests build chains from a 3 x 5 image with four components. Those calls should keep getting what they get today unless somebody asks for the other result. buildMipChain already has a below parameter, and one more parameter would be the obvious alternative, but that means changing the declaration that others include. A preprocessor setting with a default of 0 needs no change there, and a project can choose it once for the whole engine.

The setting applies only to images with four components, and weightsByAlpha holds that rule in one place so that the two filters cannot disagree. A two-component image could be luminance with alpha, but it could equally be two unrelated channels, and the component count does not tell me which. Four components can also carry something other than alpha, and that is one more reason for the default to be off. The comment at the setting says that the fourth component is taken as alpha, so whoever turns it on knows the assumption.

Another way would be to multiply the colours by alpha up front and to divide afterwards. With bytes as storage, that loses precision at low alpha, and the loss would grow from level to level. Keeping the weighted sums in double in scaled, and in int32_t in the halving, avoids this. The largest integer sum is 4 times 255 times 255, which is 260100, so int32_t has ample room.

A block with no alpha at all needs a decision, because its alpha sum is zero and cannot be a divisor. Writing black there would be a poor choice, since linear filtering can still blend that colour into a visible neighbour. I therefore fall back to the plain mean. In scaled this works because sum is still collected for every component, and the weighted colours go to a separate array, tinted. In the halving, the plain means are written first, and weightColours returns without touching them when alpha is 0.

Rounding in the halving needs care. The comment on halved says that a 2 x 2 block is rounded to nearest, while a pair is simply divided by 2, so the pair 1 and 2 gives 1. If the weighted mean rounded pairs to nearest, an opaque strip would change merely because the option is on. weightColours therefore adds half of the alpha sum only when it covers four texels. Where all texels of a block have the same alpha above zero, the halving then gives exactly the bytes of the plain mean.

In scaled, I keep the existing scheme of adding 0.5 and truncating, and I only choose which total and which weight go into it. A weighted mean cannot exceed 255 except by a tiny floating-point error, and 255.5 still truncates to 255. With the option off, byAlpha is false for every component, so the expression works on sum[c] and area exactly as it does now. The existing guard against a zero area also stays in force.

The cost with the option off is small: a condition per covered texel in scaled and one per destination texel in halved. Both depend on a constant, so the compiler can probably drop them. With the option on, there is some extra multiplication per texel. That is probably acceptable, because chains are most likely built when a texture is loaded and not for every frame.

The tests that exist now should pass unchanged in a default build. The option itself needs a test target compiled with QVR_MIP_WEIGHT_BY_ALPHA set to 1. That target should pin down the red block above, giving (255, 0, 0, 64), and a fully transparent block that keeps its plain mean colour. It should also cover an opaque strip one texel high whose halved pairs still truncate, and a resampled image with a transparent neighbour. A three-component image should give the same bytes with either setting.

@@ -2,6 +2,13 @@
 #include "render/mipChain.h"
 
 #include <algorithm>
+
+// Build option, off by default. Set to 1, the colours of images with four components are weighted
+// by the fourth, taken as alpha, so that the colour of transparent texels does not leak into the
+// smaller levels.
+#ifndef QVR_MIP_WEIGHT_BY_ALPHA
+#define QVR_MIP_WEIGHT_BY_ALPHA 0
+#endif
 
 namespace qvr {
 
@@ -35,8 +42,15 @@
     return out;
 }
 
+// Whether the first three components of an image are to be weighted by its fourth, the alpha.
+bool weightsByAlpha(int32_t components)
+{
+    return QVR_MIP_WEIGHT_BY_ALPHA != 0 && components == 4;
+}
+
 // The image scaled to width x height: each new texel the area-weighted mean of the old texels
-// its footprint covers (a box filter), rounded.
+// its footprint covers (a box filter), rounded. If weightsByAlpha, colours count by area times
+// alpha; a footprint without any alpha keeps the plain mean.
 cMipLevel scaled(const cMipLevel& from, int32_t width, int32_t height, int32_t components)
 {
     // sum has four slots, enough because buildMipChain accepts at most four components.
@@ -44,11 +58,15 @@
     const std::vector<cFootprint> columns = footprints(from.width, width);
     const std::vector<cFootprint> rows = footprints(from.height, height);
     double sum[4];
+    // The colour sums weighted by alpha as well; sum[3] is the total weight that belongs to them.
+    double tinted[3];
+    const bool weighted = weightsByAlpha(components);
     for (int32_t y = 0; y < height; ++y) {
         const cFootprint& row = rows[static_cast<size_t>(y)];
         for (int32_t x = 0; x < width; ++x) {
             const cFootprint& column = columns[static_cast<size_t>(x)];
             std::fill(sum, sum + 4, 0.0);
+            std::fill(tinted, tinted + 3, 0.0);
             double area = 0.0;
             for (size_t j = 0; j < row.weights.size(); ++j) {
                 // Start of this row's run at column.first; the covered source texels of the row
@@ -62,21 +80,59 @@
                         sum[c] += w * line[i * static_cast<size_t>(components) + static_cast<size_t>(c)];
                     }
                     area += w;
+                    if (weighted) {
+                        const uint8_t* texel = &line[i * static_cast<size_t>(components)];
+                        for (int32_t c = 0; c < 3; ++c) {
+                            tinted[c] += w * texel[3] * texel[c];
+                        }
+                    }
                 }
             }
             uint8_t* out = &to.pixels[(static_cast<size_t>(y) * width + x) * components];
             for (int32_t c = 0; c < components; ++c) {
+                const bool byAlpha = weighted && c < 3 && sum[3] > 0.0;
+                const double total = byAlpha ? tinted[c] : sum[c];
+                const double weight = byAlpha ? sum[3] : area;
                 // Dividing by the total weight turns the sum into a mean, and adding 0.5 before
                 // truncation rounds halves up. A zero area gives 0.
-                out[c] = static_cast<uint8_t>(area > 0.0 ? sum[c] / area + 0.5 : 0.0);
+                out[c] = static_cast<uint8_t>(weight > 0.0 ? total / weight + 0.5 : 0.0);
             }
         }
     }
     return to;
 }
 
+// Replaces the three colours of out, texel (x, y) of the level halved from a four-component from,
+// by the means weighted by alpha. A block without any alpha leaves out as it is.
+void weightColours(const cMipLevel& from, int32_t x, int32_t y, uint8_t* out)
+{
+    const int32_t across = from.width > 1 ? 2 : 1;
+    const int32_t down = from.height > 1 ? 2 : 1;
+    int32_t sum[3] = {0, 0, 0};
+    int32_t alpha = 0;
+    for (int32_t j = 0; j < down; ++j) {
+        const uint8_t* texel =
+            &from.pixels[(static_cast<size_t>(y * down + j) * from.width + x * across) * 4];
+        for (int32_t i = 0; i < across; ++i, texel += 4) {
+            for (int32_t c = 0; c < 3; ++c) {
+                sum[c] += texel[3] * texel[c];
+            }
+            alpha += texel[3];
+        }
+    }
+    if (alpha == 0) {
+        return;
+    }
+    // Blocks round to nearest and pairs truncate, as the plain means do, so texels of equal alpha
+    // give the same colours either way.
+    const int32_t rounding = across * down == 4 ? alpha / 2 : 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>((sum[c] + rounding) / alpha);
+    }
+}
+
 // Half the size (a side of 1 stays 1): the mean of each 2 x 2 block, rounded to nearest, or of
-// each pair when one side is 1.
+// each pair when one side is 1. If weightsByAlpha, the colours are weighted by alpha.
 cMipLevel halved(const cMipLevel& from, int32_t components)
 {
     // Odd sides drop their last column or row: width 5 gives 2 texels from source columns 0 to 3,
@@ -103,6 +159,9 @@
                     out[c] = static_cast<uint8_t>((at(0, 2 * y, c) + at(0, 2 * y + 1, c)) / 2);
                 }
             }
+            if (weightsByAlpha(components)) {
+                weightColours(from, x, y, out);
+            }
         }
     }
     return to;
